The growth tests check only the fields that each case is about. A special-training turn that also moved the pace, the limit or a second ability would pass, and so would a running turn that touched an ability or another runner. No test grows a runner outside slot 0, lets a road runner finish a turn after the limit-break message is read, or follows a runner for more than one turn. Please make the worked cases notice such side effects, cover those three situations, and check the general growth rules over a whole school career.

The growth tests compare grow_runner with figures worked by hand, and the figures themselves are sound. The weakness is what surrounds them. The running cases read K, J, the limit counters, the provisional limit and ability_changes, but no ability. The special-training cases read the trained ability, solo_running and ability_changes, but neither the pace nor the limit nor the other eight or nine abilities.

That matters because growth.h describes the turn as a choice: running training or one special training, followed by the solo-running gain of road runners. A mistake in that choice would run both halves, or write through the wrong member. Take the special case "effect 0 adds 6", which trains code 2 from 50 to 56. If grow_runner also raised uphill_aptitude by 6, the present checks would still see 56 in the trained field, 10 in solo_running and 0 in ability_changes, and would pass.

I therefore want one description of what a turn can move: K and J as integers, the limit, the three counters, and the ten abilities indexed by special-training code. A function reads it from a runner, and another compares a runner with an expected one. Comparing field by field keeps failures readable, because a mismatch names the field, and for an ability also its code.

The alternative is to compare the whole runner_record by its bytes. I reject it for two reasons. A failure would say only that some byte differs, and the check would claim things about fields such as the potential times that these tests have no basis for. The pace is also a double produced by scaling, so an exact byte comparison would be stricter than the rounding to the nearest integer that the cases use now.

K can be negative, since PACE_K_MIN is -1000, so I round with std::lround instead of adding 0.5 and casting. For the positive values in the present cases both give the same integer. For a stored K of -3, adding 0.5 and truncating gives -2, while std::lround gives -3. A test that follows a runner through many limit breaks should not depend on K staying positive.

The running table can then state its expectation in one comparison. All abilities start at 0 there, so an empty ability list is the right expectation, including for "toward a higher target", whose last draw of 99 is there to deny the solo gain. The check that a first draw under 60 counts one ability change stays, as the changes value of the expected state.

I also want one more row in that table: a limit break by a runner whose university is not the player's. It uses the draws of "first break", so K 1002, J 1590 and a limit of 98435 carry over, but no frame may be flipped. At present the small break cases either make U0 the player's university or do not break at all. This row separates the break itself from the message about it.

For special training I give the runner a real pace of K 1663 and J 1600 and a limit of 98470, because a zero pace is a poor witness. The expected state is taken just before the growth call, and only solo_running and the trained ability are replaced in it. The order matters for code 3, where solo running is the trained ability: want_solo goes in first and want_value overwrites it. In "two solo gains" both are 15 anyway.

The window-closing test deserves a counterpart. Its draws end in three zeros, which are the break roll, the amount and the solo step, and it shows that neither the break nor the solo gain is applied when the platform ends. Nothing shows that the same turn applies both when the player presses Enter. Sharing the setup between the two tests makes the script the only difference.

The figures for that counterpart follow from existing ones. K 940 less a gain of 35 is 905, below the floor of 918 at J 1600, so the draw of 4 puts K 4 above the floor. The target is 1650, so J goes up to 1610, where the floor is 844: the higher-target case ends at 1554 with a headroom of 710. K is therefore 848, the limit falls by 25 to 98445, and solo running should go from 50 to 51. I also pin the floors at 1590 and 1610 directly, since these results rest on them.

Slot handling needs its own case, because a mistaken index of 0 cannot show when the slot is 0. I grow slot 41, the second runner of U1, with its neighbours and slot 0 set up alike. U0 gets a training power of 200 while U1 keeps 100. Draws 0, 37 and 9 must then give the familiar K 1708 and J 1590 in slot 41, and the other three runners must keep K 1663 and J 1600. If the power came from U0, I would expect a different gain.

Worked figures cannot cover a career, so the last test uses seeded draws for 144 turns, 36 in each of the four years, once per training target. It checks rules instead of numbers. J moves 1 to 50 toward the target on a turn that counts a change and not at all otherwise. A break needs a facing, a facing needs a change, and a break takes 25 to 100 off the limit. These are the steps record_ranges.h gives. A target that J already equals counts as lying below, as the equal-target case shows.

The floor rule needs care about which limit applies. In "first break" K ends at 1002, which is 4 above the floor of the old limit 98470, while the stored limit is already 98435. So I measure the headroom against the limit held before the turn. It must never be negative, and it must shrink whenever the runner trains without facing the limit. I keep this test to the new method: the old one rescales the headroom, and rounding there probably needs separate reasoning.

A test of rules can pass without exercising them, so each career must also end with at least one limit break. With a starting headroom of 745 and gains of roughly 35, the runner should reach the floor well before the second year ends, which leaves many rolls for a break. The player's university is not the runner's, so no message waits, the empty script is enough, and the flip count must stay 0. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks a turn of runner growth in grow_runner, and its floor function growth_floor, against
- * figures worked by hand. Each case resets the runner world, sets up runner 0 and feeds the random
- * draws in the order grow_runner takes them. It then compares K (pace_quadratic × 1e9), J
- * (pace_linear × 1e4), the limit counters and the provisional limit. Messages are read from the
+ * figures worked by hand. Each worked case resets the runner world, sets up its runners and feeds
+ * the random draws in the order grow_runner takes them. It then compares K (pace_quadratic × 1e9),
+ * J (pace_linear × 1e4), the limit counters, the provisional limit and, in most cases, the
+ * abilities, so that a change to a field the turn should leave alone shows too. One test runs four
+ * years on seeded draws and checks the rules that every turn keeps. Messages are read from the
  * last headless frame, and a case without one must flip no frame. Scripts hold an Enter press for
  * the messages, or hold nothing, so the platform ends while a message waits.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,66 @@
 
 namespace {
 
+// The abilities by special-training code: 0 has none, and 3 is solo running.
+int32_t runner_record::* const ABILITIES[TRAINING_RECOVERY + 1] = {
+    nullptr, &runner_record::uphill_aptitude, &runner_record::downhill_aptitude,
+    &runner_record::solo_running, &runner_record::willpower, &runner_record::charisma,
+    &runner_record::wind_resistance, &runner_record::heat_resistance,
+    &runner_record::cold_resistance, &runner_record::stability, &runner_record::recovery};
+
+// What a turn of growth can move in a runner, with K and J rounded to the nearest integer.
+struct growth_state {
+    int k, j;
+    double limit;
+    int32_t breaks, facings, changes;
+    int32_t abilities[TRAINING_RECOVERY + 1];   // by special-training code; entry 0 stays 0
+};
+
+growth_state state_of(const runner_record& r) {
+    growth_state s = {};
+    s.k = (int)std::lround(r.pace_quadratic * 1e9);
+    s.j = (int)std::lround(r.pace_linear * 1e4);
+    s.limit = r.provisional_limit;
+    s.breaks = r.limit_breaks;
+    s.facings = r.limit_facings;
+    s.changes = r.ability_changes;
+    for (int code = 1; code <= TRAINING_RECOVERY; code++) s.abilities[code] = r.*ABILITIES[code];
+    return s;
+}
+
+void expect_state(const runner_record& r, const growth_state& want) {
+    const growth_state got = state_of(r);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.j, want.j);
+    EXPECT_DOUBLE_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.breaks, want.breaks);
+    EXPECT_EQ(got.facings, want.facings);
+    EXPECT_EQ(got.changes, want.changes);
+    for (int code = 1; code <= TRAINING_RECOVERY; code++) {
+        EXPECT_EQ(got.abilities[code], want.abilities[code]) << "special-training code " << code;
+    }
+}
+
+// Puts a first-year on J 1600 and the given K into a slot of a world already reset, under a limit
+// of 98470, and gives the slot's university a training power of 100.
+void set_up_runner(int slot, int k, int target) {
+    runner_record& r = runners[slot];
+    r.university = slot / RUNNERS_PER_UNIVERSITY;
+    r.grade = 1;
+    r.base_speed = 1640;
+    r.pace_quadratic = k * 1e-9;
+    r.pace_linear = 1600 * 1e-4;
+    r.training_target = target;
+    r.provisional_limit = 98470.0;
+    universities[r.university].training_power = 100;
+}
+
 TEST(GrowthFloor, MatchesTheWorkedFigures) {
     // The first argument is J; F(1600) = 918 is the floor the running cases subtract.
     EXPECT_EQ(growth_floor(1550, 98470.0), 1385);
+    // The floors that the running cases add after a step of 10 down or up from J 1600.
+    EXPECT_EQ(growth_floor(1590, 98470.0), 998);
+    EXPECT_EQ(growth_floor(1610, 98470.0), 844);
     EXPECT_EQ(growth_floor(1600, 98470.0), 918);
     EXPECT_EQ(growth_floor(1601, 98470.0), 910);
     EXPECT_EQ(growth_floor(1640, 98470.0), 663);
@@ -55,6 +115,8 @@
     {"facing, no break", 1, 1, 1640, 100, 940, 1600, 1500, 0, false, {0, 37, 4, 9, 33}, 1002, 1590, 1, 0, 98470, nullptr},
     {"first break", 1, 1, 1640, 100, 940, 1600, 1500, 0, true, {0, 37, 4, 9, 32, 10}, 1002, 1590, 1, 1, 98435,
      "Runner(1)が走力の限界を突破(1回目)しました！！(Hit Enter Key)"},
+    // The same break at a university that is not the player's applies without a message.
+    {"another university's break", 1, 1, 1640, 100, 940, 1600, 1500, 0, false, {0, 37, 4, 9, 32, 10}, 1002, 1590, 1, 1, 98435, nullptr},
     {"fourth break", 1, 1, 1640, 100, 940, 1600, 1500, 3, true, {0, 37, 4, 9, 9, 75}, 1002, 1590, 1, 4, 98370,
      "Runner(1)が走力の限界を突破(4回目)しました！！(Hit Enter Key)"},
     {"no fourth break at 10", 1, 1, 1640, 100, 940, 1600, 1500, 3, true, {0, 37, 4, 9, 10}, 1002, 1590, 1, 3, 98470, nullptr},
@@ -90,13 +152,10 @@
             grow_runner(0);
         });
         const runner_record& r = runners[0];
-        EXPECT_EQ((int)(r.pace_quadratic * 1e9 + 0.5), c.want_k);
-        EXPECT_EQ((int)(r.pace_linear * 1e4 + 0.5), c.want_j);
-        EXPECT_EQ(r.limit_facings, c.want_facings);
-        EXPECT_EQ(r.limit_breaks, c.want_breaks);
-        EXPECT_DOUBLE_EQ(r.provisional_limit, c.want_limit);
         // A first draw under 60 counts one ability change; 60 in the first case gives no growth.
-        EXPECT_EQ(r.ability_changes, c.draws[0] < 60 ? 1 : 0);
+        // The abilities start at 0 and stay there.
+        expect_state(r, {c.want_k, c.want_j, c.want_limit, c.want_breaks, c.want_facings,
+                         c.draws[0] < 60 ? 1 : 0, {}});
         if (c.message) {
             EXPECT_EQ(last_frame_text_at(10, 300), c.message);
         } else {
@@ -187,7 +246,7 @@
         grow_runner(0);
     });
     // 1663 - 36 = 1627, less F(1600) = 918, plus F(1590) = 998, gives K 1707.
-    EXPECT_EQ((int)(runners[0].pace_quadratic * 1e9 + 0.5), 1663 - 36 - 918 + 998);
+    expect_state(runners[0], {1663 - 36 - 918 + 998, 1590, 98470.0, 0, 0, 1, {}});
 }
 
 TEST(GrowRunner, LimitBreakMessageIsSilentDuringSetupAndHoliday) {
@@ -210,32 +269,105 @@
         // Neither run shows the message, but the break still applies: one break is counted and the
         // limit drops by 25 from 98470.
         EXPECT_EQ(headless_flip_count(), 0);
-        EXPECT_EQ(runners[0].limit_breaks, 1);
-        EXPECT_DOUBLE_EQ(runners[0].provisional_limit, 98470.0 - 25);
-    }
+        expect_state(runners[0], {1002, 1590, 98470.0 - 25, 1, 1, 1, {}});
+    }
+}
+
+// A road runner of the player faces the limit and breaks it; the last draw is for the solo step
+// that follows the message.
+void grow_road_runner_through_a_break() {
+    reset_runner_world();
+    player_university = 0;
+    set_up_runner(0, 940, TARGET_ROAD_23KM);
+    runners[0].solo_running = 50;
+    push_randoms({0, 37, 4, 9, 0, 0, 0});
+    grow_runner(0);
+}
+
+TEST(GrowRunner, EnterAtTheMessageAppliesTheBreakAndTheSoloStep) {
+    Script s;
+    hit_enter(s);
+    run_with(s, grow_road_runner_through_a_break);
+    EXPECT_EQ(game_mode, MODE_SEASON);
+    // 4 above the floor, then on J 1610: 4 + F(1610) = 848.
+    growth_state want = {848, 1610, 98470.0 - 25, 1, 1, 1, {}};
+    want.abilities[TRAINING_SOLO] = 51;
+    expect_state(runners[0], want);
 }
 
 TEST(GrowRunner, WindowClosingDuringTheMessageSkipsTheBreak) {
-    run_with(Script(), [] {   // no keys: the platform ends while the message waits
-        reset_runner_world();
-        player_university = 0;
-        runner_record& r = runners[0];
-        r.grade = 1;
-        r.base_speed = 1640;
-        r.pace_quadratic = 940 * 1e-9;
-        r.pace_linear = 1600 * 1e-4;
-        r.training_target = 1650;
-        r.solo_running = 50;
-        r.provisional_limit = 98470.0;
-        universities[0].training_power = 100;
-        push_randoms({0, 37, 4, 9, 0, 0, 0});
-        grow_runner(0);
-    });
+    // No keys: the platform ends while the message waits.
+    run_with(Script(), grow_road_runner_through_a_break);
     EXPECT_EQ(game_mode, MODE_QUIT);
     EXPECT_EQ(runners[0].limit_facings, 1);        // written before the message
     EXPECT_EQ(runners[0].limit_breaks, 0);         // not applied
     EXPECT_DOUBLE_EQ(runners[0].provisional_limit, 98470.0);
     EXPECT_EQ(runners[0].solo_running, 50);        // the solo step is skipped too
+}
+
+TEST(GrowRunner, OnlyTheRunnerOfTheSlotGrows) {
+    const int slot = RUNNERS_PER_UNIVERSITY + 1;   // the second runner of U1
+    run_with(Script(), [&] {
+        reset_runner_world();
+        for (int s : {0, slot - 1, slot, slot + 1}) set_up_runner(s, 1663, TARGET_TRACK_5000);
+        universities[0].training_power = 200;   // U1 keeps 100, which gives the gain of 35
+        push_randoms({0, 37, 9});
+        grow_runner(slot);
+    });
+    expect_state(runners[slot], {1708, 1590, 98470.0, 0, 0, 1, {}});
+    for (int s : {0, slot - 1, slot + 1}) {
+        SCOPED_TRACE(s);
+        expect_state(runners[s], {1663, 1600, 98470.0, 0, 0, 0, {}});
+    }
+}
+
+// Four years of 36 turns on seeded draws, under the new method and for each training target. The
+// runner is not the player's, so no limit break waits for a key.
+TEST(GrowRunner, EveryTurnOfFourYearsKeepsTheRulesOfGrowth) {
+    for (int target : {TARGET_TRACK_5000, TARGET_TRACK_10000, TARGET_ROAD_23KM}) {
+        SCOPED_TRACE(target);
+        run_with(Script(), [&] {
+            reset_runner_world();
+            set_up_runner(0, 1663, target);
+            headless_seed_random(target);
+            for (int turn = 0; turn < SCHOOL_YEARS * 36; turn++) {
+                SCOPED_TRACE(turn);
+                runners[0].grade = turn / 36 + 1;
+                const growth_state before = state_of(runners[0]);
+                grow_runner(0);
+                const growth_state after = state_of(runners[0]);
+                // A break needs a facing, and a facing needs a turn that counts a change.
+                const int changed = after.changes - before.changes;
+                const int faced = after.facings - before.facings;
+                const int broke = after.breaks - before.breaks;
+                EXPECT_TRUE(0 <= broke && broke <= faced && faced <= changed && changed <= 1);
+                // J moves 1 to 50 toward the target, and down from the target itself.
+                const int step = before.j < target ? after.j - before.j : before.j - after.j;
+                EXPECT_GE(step, changed);
+                EXPECT_LE(step, 50 * changed);
+                EXPECT_GE(before.limit - after.limit, 25 * broke);
+                EXPECT_LE(before.limit - after.limit, 100 * broke);
+                // K is set on the floor of the limit before the turn; a break lowers it later.
+                const int room_before = before.k - growth_floor(before.j, before.limit);
+                const int room_after = after.k - growth_floor(after.j, before.limit);
+                EXPECT_GE(room_after, 0);
+                if (!changed) {
+                    EXPECT_EQ(after.k, before.k);
+                } else if (!faced) {
+                    EXPECT_LT(room_after, room_before);
+                }
+                // Running training raises no ability but solo running, by 1 at most.
+                for (int code = 1; code <= TRAINING_RECOVERY; code++) {
+                    const int gained = after.abilities[code] - before.abilities[code];
+                    EXPECT_GE(gained, 0);
+                    EXPECT_LE(gained, code == TRAINING_SOLO ? 1 : 0);
+                }
+            }
+        });
+        // The turns did reach the floor and a limit break, and showed no message.
+        EXPECT_GT(runners[0].limit_breaks, 0);
+        EXPECT_EQ(headless_flip_count(), 0);
+    }
 }
 
 // effect sets special_training_effect, training is the special-training code that picks the field
@@ -267,13 +399,7 @@
         SCOPED_TRACE(c.name);
         Script s;
         hit_enter(s);
-        // Fields by special-training code: 0 has none, and 1 to 10 are the trained abilities, with
-        // 3 being solo running.
-        int32_t runner_record::*fields[11] = {
-            nullptr, &runner_record::uphill_aptitude, &runner_record::downhill_aptitude,
-            &runner_record::solo_running, &runner_record::willpower, &runner_record::charisma,
-            &runner_record::wind_resistance, &runner_record::heat_resistance,
-            &runner_record::cold_resistance, &runner_record::stability, &runner_record::recovery};
+        growth_state want = {};
         run_with(s, [&] {
             reset_runner_world();
             player_university = 0;
@@ -284,18 +410,21 @@
             r.grade = 2;
             r.training_target = c.target;
             r.solo_running = 10;
+            // A pace and a limit as in play, which special training must leave alone.
+            r.pace_quadratic = 1663 * 1e-9;
+            r.pace_linear = 1600 * 1e-4;
+            r.provisional_limit = 98470.0;
             // Only the trained field gets the case's start value; solo running starts at 10.
-            r.*fields[c.training] = c.value;
+            r.*ABILITIES[c.training] = c.value;
+            want = state_of(r);
             for (int d : c.draws) headless_push_random(d);
             grow_runner(0);
         });
-        EXPECT_EQ(runners[0].*fields[c.training], c.want_value);
-        // Code 3 trains solo running itself, so its result is checked through want_value.
-        if (c.training != 3) {
-            EXPECT_EQ(runners[0].solo_running, c.want_solo);
-        }
-        // Special training counts no ability change in any of these cases.
-        EXPECT_EQ(runners[0].ability_changes, 0);
+        // Nothing else moves, and no ability change is counted. Code 3 trains solo running itself,
+        // so there want_value takes the place of want_solo.
+        want.abilities[TRAINING_SOLO] = c.want_solo;
+        want.abilities[c.training] = c.want_value;
+        expect_state(runners[0], want);
         if (c.message) {
             EXPECT_EQ(last_frame_text_at(100, 300), "Runner(2)が特訓で開眼しました！！(Hit Enter Key)");
         } else {
@@ -321,7 +450,9 @@
             push_randoms({0, 0, 0});
             grow_runner(0);
         });
-        EXPECT_EQ(runners[0].recovery, 99);
+        growth_state want = {};
+        want.abilities[TRAINING_RECOVERY] = 99;
+        expect_state(runners[0], want);
         EXPECT_EQ(headless_flip_count(), holiday ? 0 : 1);
     }
 }
